The tests for playing levels side by side leave much of the `PlayLevelsSideBySide` contract unchecked. Nothing makes a later level finish before an earlier one, so the level-order check may pass by luck. Nothing shows that levels overlap, that no more than `jobs` of them run at once, or that an outcome is reported while later levels are still unfinished. The check that each level gets its own child only compares with the test's process, so reused children would pass. Please cover these promises without making the tests flaky or letting them hang when one is broken.

The existing test `ChildrenHandBackEveryOutcomeWholeAndInLevelOrder` plays seven levels with `StandIn` and then compares each reported outcome with the expected one. That covers the content of the outcomes well. It says much less about scheduling, because nothing in the test controls when one level finishes relative to another. If the children happen to finish in the order they were started, a program that reports in order of completion passes just as well as one that sorts properly.

The declaration of `PlayLevelsSideBySide` promises four things about scheduling. At most `jobs` levels are played at once, each in a child process of its own. Outcomes are reported in level order, and each one is reported as soon as it and those before it are known. With one job, everything happens in the calling process. I want each of these promises to have a check that fails when it is broken.

The process check is the smallest gap. With more than one job, the test only asserts that `got.botFrames`, which carries the player's process ID, differs from `::getpid()`. Suppose three long-lived workers shared the seven levels: every ID would differ from the test's own, so the present assertion would hold. Collecting the IDs in a `std::set<long>` gives a size of 3 in that case, while the new check expects 7. With one job the expected size is 1, because every level is played in the test process.

A process ID could in theory be reused after a child has exited, which would make the set too small. Systems normally hand out IDs in sequence and wrap around only after many thousands, so a collision within seven levels is not a practical concern. I prefer this to recording parent IDs or start times, since the ID already travels back in the outcome.

The other promises need the levels to influence one another, and they run in separate processes, so ordinary variables captured by a lambda do not help: each child changes only its own copy. A pipe created before the levels start is inherited by every child and works equally well when the level is played in the test process. I wrap one in a small `Channel` class that closes both ends in its destructor. Shared memory with atomics would also work, but a pipe lets a reader block until something happens and keeps the bytes in the order in which they were written.

For level order, I make three levels finish from last to first. With three jobs, level 0 waits for level 1 to finish, and level 1 waits for level 2. A program that reports on completion would then produce the indexes 2, 1, 0, whereas the test requires 0, 1, 2. The same arrangement also proves overlap: level 0 can only get its byte if level 1 runs while level 0 is still being played. If the levels ran one after another, level 0 would time out and return an error, which the test rejects.

There is one subtlety in that test. A level sends its byte just before `play` returns, so its outcome still has to travel back to the parent, and the waiting level could almost catch up with it. A pause of 50 milliseconds after the byte arrives gives the later outcome time to get there first. The pause affects only how reliably a wrong order is detected. A correct program passes however the machine schedules the processes, so the pause cannot cause a false failure.

For early reporting, the dependency runs the other way. Level 1 waits until the report callback has been called for level 0, and level 2 waits for the report of level 1. A program that collects all the outcomes and reports them at the end can never satisfy level 1, so that level returns an error after the timeout. I run this with one job and with three. With one job the byte for level 0 should already be in the pipe when level 1 starts, because the outcome of level 0 is known by then.

That test needs one `Channel` per level rather than a shared one. If levels 1 and 2 both read from the same pipe, level 2 could take the byte meant for level 1. Level 1 would then wait for a report that cannot come, because nothing after level 0 is reported until level 1 itself is done. Separate pipes give each byte exactly one reader, so a correct program cannot get stuck.

For the limit, every level writes `+` when it starts and `-` when it ends, and the test replays this journal afterwards. With two jobs, a journal that begins `++-+` reaches a count of 2 and is accepted, while `+++` reaches 3 and fails `EXPECT_LE(most, jobs)`. I assert only the upper bound here, because how many levels really overlap depends on the scheduler, and the finishing-order test already settles that overlap is possible. The test also checks that nine starts were recorded and that the count returns to 0, so a lost or incomplete journal does not pass as a low peak.

Hanging is the main danger of tests that wait across processes. `Receive` therefore uses `poll` with a default limit of ten seconds and returns `'\0'` when nothing arrives. I choose this over `alarm`, because the signal would kill the whole test program whenever a level is played in the test process. Ten seconds is generous for a loaded machine and is spent only when a promise is broken. The journal is read with a timeout of 0, since all its bytes are written before the last outcome is reported.

Assertions made inside a child do not reach the parent's test result, so a timeout is carried back in the `error` field of the outcome and checked in the parent. The `EXPECT_EQ` in `Send` may still print a useful line from a child, but nothing relies on it. If a write fails there, either the waiting level times out or the journal counts come out wrong, and the test fails in the parent anyway.

@@ -1,9 +1,12 @@
 // verify-levels' judgement of a played level, and the playing of levels side by side in child
 // processes (with a stand-in player, so no level has to be played).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
     return reported;
 }
 
+// A pipe opened before the levels start, so the children that play them inherit it and can tell
+// one another, and this process, what has happened.
+class Channel {
+public:
+    Channel() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Channel() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void Send(char c) const { EXPECT_EQ(::write(ends_[1], &c, 1), 1); }
+
+    // The next character sent, or '\0' when none comes in time, so a broken promise cannot hang.
+    char Receive(int timeoutMs = 10000) const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        char c = '\0';
+        if (::poll(&waiting, 1, timeoutMs) != 1 || ::read(ends_[0], &c, 1) != 1) return '\0';
+        return c;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(PlayLevelsSideBySide, ChildrenHandBackEveryOutcomeWholeAndInLevelOrder) {
     const int count = 7;
     // One job plays in this process, 3 are fewer than the 7 levels, and 16 are more than there are
@@ -80,6 +109,7 @@
         std::vector<LevelOutcome> reported = PlayAll(count, jobs, StandIn);
         // Must stop the test on a mismatch, since the loop below indexes the list up to count.
         ASSERT_EQ(reported.size(), static_cast<size_t>(count));
+        std::set<long> players;  // the processes that played a level
         for (int i = 0; i < count; ++i) {
             const LevelOutcome expected = StandIn(i);
             const LevelOutcome& got = reported[static_cast<size_t>(i)];
@@ -96,7 +126,74 @@
                 EXPECT_EQ(got.botFrames, ::getpid());
             else
                 EXPECT_NE(got.botFrames, ::getpid());
+            players.insert(got.botFrames);
         }
+        // No child plays a second level.
+        EXPECT_EQ(players.size(), jobs == 1 ? 1u : reported.size());
+    }
+}
+
+TEST(PlayLevelsSideBySide, LevelsThatFinishLastToFirstAreReportedInLevelOrder) {
+    const int count = 3;
+    Channel finished[count];
+    // Each level but the last waits for the next one to finish, so all three must overlap.
+    auto play = [&](int index) {
+        LevelOutcome o = StandIn(index);
+        if (index + 1 < count) {
+            if (finished[index + 1].Receive() == '\0') o.error = "the next level did not finish";
+            ::usleep(50 * 1000);  // lets the next level's outcome arrive before this one
+        }
+        finished[index].Send('f');
+        return o;
+    };
+    std::vector<LevelOutcome> reported = PlayAll(count, count, play);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reported[static_cast<size_t>(i)].index, i);
+        EXPECT_EQ(reported[static_cast<size_t>(i)].error, "");
+    }
+}
+
+TEST(PlayLevelsSideBySide, AnOutcomeIsReportedBeforeLaterLevelsFinish) {
+    const int count = 3;
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Channel told[count];  // one for each level, so no level takes a byte meant for another
+        auto play = [&](int index) {
+            LevelOutcome o = StandIn(index);
+            if (index > 0 && told[index - 1].Receive() == '\0') o.error = "no report of the level before";
+            return o;
+        };
+        std::vector<std::string> errors;
+        app::PlayLevelsSideBySide(count, jobs, play, [&](const LevelOutcome& o) {
+            errors.push_back(o.error);
+            told[o.index].Send('r');
+        });
+        EXPECT_EQ(errors, std::vector<std::string>(static_cast<size_t>(count)));
+    }
+}
+
+TEST(PlayLevelsSideBySide, NoMoreLevelsThanJobsArePlayedAtOnce) {
+    const int count = 9;
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Channel journal;
+        auto play = [&](int index) {
+            journal.Send('+');
+            ::usleep(5 * 1000);  // gives levels beyond the limit time to show up
+            journal.Send('-');
+            return StandIn(index);
+        };
+        EXPECT_EQ(PlayAll(count, jobs, play).size(), static_cast<size_t>(count));
+        int started = 0, running = 0, most = 0;
+        for (char c = journal.Receive(0); c != '\0'; c = journal.Receive(0)) {
+            if (c == '+') ++started;
+            running += c == '+' ? 1 : -1;
+            most = std::max(most, running);
+        }
+        EXPECT_EQ(started, count);
+        EXPECT_EQ(running, 0);
+        EXPECT_LE(most, jobs);
     }
 }
 
